Correcting a hidden word as it is typed is unreliable. Between two keys the terminal is back in its normal mode except for the echo, so an erase key that arrives at that moment can be swallowed by the terminal, and the user sees nothing of it. Ctrl-U, the usual way to start over, ends the word and hands over what was typed so far. Passwords and communities should treat a key the same way however fast it follows the last one, with Ctrl-C always ending the word as Enter does. Ctrl-U should empty the word, and ring the bell if it is already empty.

The comment on `hidden_terminal` describes the cause: between the keys of a hidden word the terminal is in its normal mode except for the echo. The constructor does exactly that, because it copies `shown_terminal`, clears `ECHO` and `ECHONL`, and leaves everything else alone. The loop in `read_hidden` then calls `read_key` for each key, which probably switches to raw mode and back around a single `fgetc`. So the mode changes twice per key, and a key is treated according to the mode that it happens to meet.

In normal mode the terminal does its own line editing. A byte that matches its erase character, usually 127, removes the last character of the line that the terminal is still holding, and it is not passed on to the program. But the characters that `read_hidden` has already stored in `word` are no longer in that line. If the terminal holds nothing at that moment, the erase key simply disappears.

Take a user who types "cat", then the erase key, then "r" and Enter. Suppose that 127 arrives after "t" has been read and before the next raw read begins. The present loop never gets 127, so `length` stays 3, the "r" is appended, and the function returns "catr". If 127 arrives during the raw read, the same keys give "car". The echo is off, so the user cannot tell which of the two happened.

Ctrl-U has a separate problem that does not depend on timing. It arrives as 21, which is neither `backspace` nor `erase` and is below `first_accepted`, so the loop breaks and the word ends as with Enter. After "catr" and Ctrl-U, the caller gets "catr" as a finished word. Someone who uses Ctrl-U because they have lost track of a word they cannot see wants the opposite, namely an empty word and another try.

I want both solved together, because handling 21 in the loop is not enough on its own. Between keys, the terminal would normally take Ctrl-U as its own line-kill character, just as it takes 127, and the new key would inherit the same fault. The mode therefore has to stay the same for the whole word, and then the meaning of each key can be decided in one place.

The obvious owner of that mode is `hidden_terminal`, since it already lives exactly as long as the word and already puts `shown_terminal` back in its destructor. Its constructor will apply `cfmakeraw` to a copy of `shown_terminal`, kept as the member `raw`. The signal handler is still installed before the mode changes, so a handled signal that arrives right afterwards still has the saved settings to put back.

One alternative is to keep calling `read_key` and only turn off `ICANON` between the keys. That would stop the line editing, but keyboard signals and the translation of Enter would still differ between the two modes unless I cleared more flags one by one. It would also leave two mode changes per key for no benefit. I prefer a `next_key` method that reads in the mode that the object already holds. `read_key` has external linkage and probably has callers elsewhere, so its behaviour is not mine to change here.

Plain `cfmakeraw` has a side effect that matters once the mode lasts for the whole word. It turns off output processing, and `read_hidden` prints the prompt and the closing "\n" while the `hidden_terminal` object is alive. Without output processing, that newline would move down a line without returning to the first column, and the next message would start in the middle of the screen. I therefore copy `c_oflag` back from `shown_terminal`, so only the input side becomes raw.

`next_key` sets `raw` again before each `fgetc`. Normally this changes nothing, because the terminal is already in that mode, and `TCSANOW` does not discard pending input. It helps when the process has been stopped by a signal that cannot be caught and something else has altered the settings meanwhile: the following call puts the mode right. It also gives a simple failure path, since a failing `tcsetattr` returns -1, which `read_hidden` already turns into a null result.

Input that is not a terminal needs the same care. There the constructor returns early and never fills `raw`, so `next_key` must check `is_terminal` before it uses that member. It then returns -1 without reading anything, and `read_hidden` clears the memory and returns `nullptr` after the prompt has been printed. I expect that this is also today's result, because `read_key` probably fails on such input, but a test with a pipe should confirm it.

For the word itself I introduce a small class, `typed_word`, which keeps the pointer, the limit and the length together. With a third way to change the word, the nested conditions in the loop would become hard to follow. Each of its operations for a key reports whether there was anything to do, so the bell is rung in a single place: for a character beyond the limit, and for erasing or starting over when the word is empty. Starting over also zeroes the whole memory, so nothing of the abandoned attempt remains behind a shorter second one.

The function `take_key` decides what a key means. Values from 26 up to 126 are still added, 8 and 127 still erase one character, and 21 now empties the word. Everything else makes it return false and ends the word, as the `break` does now. I leave the lower bound of 26 untouched, because its comment says that it is deliberate. For "cat", 127, "r", Ctrl-U, "dog" and Enter, the word goes from "car" to empty and the result is "dog".

Ctrl-C deserves a mention because its effect becomes uniform. Read as a key it is 3, which ends the word under the present bounds, whereas between keys the normal mode can turn it into an interrupt. With one raw mode it is always read as a key, and so it always ends the word. Signals sent by other means, such as a `kill` from another shell, still go through the handler, which puts the terminal back for as long as the signal's effect lasts.

A test needs a pseudo-terminal, since the behaviour depends on the terminal's mode. It should write "cat", 127, "r" and a carriage return in one burst as well as with pauses, and expect "car" each time. It should also pin down that Ctrl-U after some characters leaves only what follows it, that Ctrl-U on an empty word produces "\a" and keeps reading, and that a full word refuses one more character but accepts new ones after Ctrl-U. Finally, it should check that the closing newline still reaches the other side with its carriage return, and that the terminal settings afterwards equal those from before.

@@ -72,8 +72,9 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
 }
 
-/// Between the keys of a hidden word the terminal is in its normal mode but for the echo. A signal that ends or stops
-/// the tool meanwhile finds it as it was; one that the caller ignores stays ignored.
+/// For the whole of a hidden word the terminal hands over every key as it is typed, and echoes and interprets none; its
+/// output works as usual. A signal that ends or stops the tool meanwhile finds it as it was; one that the caller ignores
+/// stays ignored.
 class hidden_terminal
 {
 public:
@@ -90,9 +91,10 @@
             if (before[n].sa_handler == SIG_DFL)
                 sigaction(signals[n], &restoring, nullptr);
         }
-        termios silent = shown_terminal;
-        silent.c_lflag &= ~tcflag_t(ECHO | ECHONL);
-        tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+        raw = shown_terminal;
+        cfmakeraw(&raw);
+        raw.c_oflag = shown_terminal.c_oflag;  // a newline that is printed meanwhile still goes to the first column
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     ~hidden_terminal()
     {
@@ -102,6 +104,13 @@
         for (size_t n = 0; n < signal_count; ++n)
             sigaction(signals[n], &before[n], nullptr);
     }
+    /// The next key, or -1 if there is none. The mode is set anew each time: a stop may have changed it meanwhile.
+    int next_key()
+    {
+        if (!is_terminal || tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+            return -1;
+        return fgetc(stdin);
+    }
     hidden_terminal(const hidden_terminal &) = delete;
     hidden_terminal &operator=(const hidden_terminal &) = delete;
 
@@ -110,41 +119,93 @@
     static constexpr size_t signal_count = sizeof signals / sizeof *signals;
 
     const bool is_terminal;
+    termios raw;  // set only for a terminal
     struct sigaction before[signal_count];
 };
 
 static constexpr int backspace = 8, carriage_return = 13, first_accepted = 26, erase = 127;  // Kept: 26 and not 32
+static constexpr int start_over = 21;  // Ctrl-U, with which a terminal usually erases a whole line
+
+/// The hidden word as typed so far, in the memory of the caller. What is erased is zero there at once.
+class typed_word
+{
+public:
+    /// `memory` has room for `most` characters and the terminating zero.
+    typed_word(char *memory, size_t most) : text(memory), limit(most) { clear(); }
+
+    void clear()
+    {
+        vos_memset(text, limit + 1, 0, limit + 1);
+        length = 0;
+    }
+
+    // Each of these returns whether there was anything to do: room for the key, or something to erase.
+    bool add(int key)
+    {
+        if (length == limit)
+            return false;
+        text[length++] = char(key);
+        return true;
+    }
+    bool erase_last()
+    {
+        if (length == 0)
+            return false;
+        text[--length] = '\0';
+        return true;
+    }
+    bool erase_all()
+    {
+        if (length == 0)
+            return false;
+        clear();
+        return true;
+    }
+
+private:
+    char *const text;
+    const size_t limit;
+    size_t length = 0;
+};
 
 static void ring_bell() { say_now("\a"); }
 
-/// `word` has room for `limit` characters and the terminating zero.
-static char *read_hidden(const char *prompt, char *word, size_t limit)
+/// Returns false for a key that ends the word: any control key without a meaning of its own does so, as Enter does.
+static bool take_key(typed_word &word, int key)
+{
+    bool done;
+    if (key == start_over)
+        done = word.erase_all();
+    else if (key == backspace || key == erase)
+        done = word.erase_last();
+    else if (key >= first_accepted && key < erase)
+        done = word.add(key);
+    else
+        return false;
+    if (!done)
+        ring_bell();
+    return true;
+}
+
+/// `text` has room for `limit` characters and the terminating zero.
+static char *read_hidden(const char *prompt, char *text, size_t limit)
 {
     prctl(PR_SET_DUMPABLE, 0);
     read_unbuffered();
-    vos_memset(word, limit + 1, 0, limit + 1);
+    typed_word word(text, limit);
     hidden_terminal hidden;
     say_now("%s", prompt);
 
-    size_t length = 0;
     int key;
-    while ((key = read_key()) != -1 && key != carriage_return) {
-        const bool erases = key == backspace || key == erase;
-        if (!erases && (key < first_accepted || key > erase))
-            break;  // any other control key ends the word as Enter does
-        if (erases && length > 0)
-            word[--length] = '\0';
-        else if (erases || length == limit)
-            ring_bell();
-        else
-            word[length++] = char(key);
-    }
+    do
+        key = hidden.next_key();
+    while (key != -1 && key != carriage_return && take_key(word, key));
     if (key == -1) {
-        vos_memset(word, limit + 1, 0, limit + 1);
+        word.clear();
         return nullptr;
     }
     say_raw("\n");
-    return word;
+    return text;
 }
 
 char *read_password(const char *prompt)
